The save tests check that a failed save leaves a single file in the folder. Where the file system supports unnamed temporary files, a failed write or flush passes that check even if the save never removes its temporary, because an unnamed file has no folder entry. Please cover saves that have to use a named temporary as well: failing write, flush and rename, a retry that succeeds after one failed write, and a save through a symlink that keeps the target's mode. For the failing steps, the tests should also show that the temporary really was in the folder when the step failed.

The failing-step test makes write, sync and rename fail in turn, lets SaveFile(m_path, 2) use up its three attempts, and then expects "old contents" and a FilesInFolder() of 1. That count is meant to prove that no temporary file is left behind. Whether it proves anything depends on how the temporary was created. ReplaceFile prefers an unnamed file and creates a named one only where the file system has no unnamed files.

An unnamed file has no directory entry, so FilesInFolder() cannot count it. On a file system that supports unnamed files, the "full disk" and "failing flush" cases therefore see 1 file whether or not the save cleans up after itself. The "failing rename" case is stronger, because an unnamed file probably has to be given a name before it can be renamed. The retry test has the same weakness: its only failure is a write failure, so its count of 1 says little about the temporary of the failed attempt.

TFaultyFiles already has the switch I need. With noUnnamedTemps set, the folder behaves as if its file system could not make unnamed files, and the save falls back to a named temporary. I prefer this to running the tests in a folder on some other file system, which would depend on the machine. I also leave the first three cases with the switch off, since the unnamed path is the usual one and must stay covered.

For the failing steps I add a namedTemp field to Case and repeat the three faults with it set. One table keeps every existing check in force for both kinds of temporary: the old contents, the failure line three times, the retry line twice and the single reason line. A separate test for named temporaries would have to copy all of those checks. The case name is already printed with each expectation, so a failure says which kind of temporary was in use.

The count after the save is only convincing if the temporary was visible earlier. TFault has a whenStruck callback that runs as the step fails, so I use it to record FilesInFolder() at that moment. For a named temporary I expect 2: zone.mob and the temporary itself. I do not check this number for the other three cases, because there it depends on the file system and on the step. The callback captures a local variable of the loop body, so I clear it right after Off(), before that variable goes out of scope.

Take the write fault with ENOSPC on a file system that has unnamed files. Today the test sees 1 file after the save, and it would still see 1 if the cleanup were missing. With a named temporary, the callback records 2 on each attempt and the count returns to 1 afterwards. If the cleanup were missing, the third attempt would record 4 files, and 4 would remain after the save. Both checks would then fail.

The retry needs its own test, because there a failed attempt is followed by a successful one. I start it from an existing file, set write.Fail(ENOSPC, 1) and allow one retry. The save must succeed with one retry line, zone.mob must hold 24 bytes and the folder must hold 1 file. A half-written temporary left by the first attempt would make that count 2. Starting from "old contents" also means that the 24 bytes can only come from the new save.

The permissions test gets a second save through the same link with a named temporary. A named file is created through a different call, so its initial mode may differ, and the 0640 of the target has to be carried over again. I write "old" and set the mode again first, so that neither the size nor the mode is simply what the first save left. Here the expected folder count is 2, because the link is an entry too. The program itself does not change, and the switch needs no reset, because m_files is a member of the fixture and each test gets a new one.

@@ -83,22 +83,34 @@
 
 // Each case makes one step fail on all three attempts that SaveFile(path, 2) makes, the first plus
 // two retries. The old contents and a single file must remain, each attempt logs the failure line,
-// and the errno reason appears once, just before the closing failure line.
+// and the errno reason appears once, just before the closing failure line. Each step also fails
+// with a named temporary: unlike an unnamed one it shows in the folder, so the single file that
+// remains proves that the save removed it.
 TEST_F(SaveTest, EveryFailingStepLeavesTheOldFileIntactAndNamesItsReasonOnce) {
   struct Case {
     const char* name;
     test::TFault test::TFaultyFiles::*fault;
     int reason;
-  } cases[] = {{"full disk", &test::TFaultyFiles::write, ENOSPC},
-               {"failing flush", &test::TFaultyFiles::sync, EIO},
-               {"failing rename", &test::TFaultyFiles::rename, EACCES}};
+    bool namedTemp;  // false: unnamed where the file system allows it
+  } cases[] = {{"full disk", &test::TFaultyFiles::write, ENOSPC, false},
+               {"failing flush", &test::TFaultyFiles::sync, EIO, false},
+               {"failing rename", &test::TFaultyFiles::rename, EACCES, false},
+               {"full disk, named temporary", &test::TFaultyFiles::write, ENOSPC, true},
+               {"failing flush, named temporary", &test::TFaultyFiles::sync, EIO, true},
+               {"failing rename, named temporary", &test::TFaultyFiles::rename, EACCES, true}};
   const std::string failed = "По непонятной причине не удалось сохранить на диск файл " + m_path + " .";
   for (const auto& c : cases) {
     WriteOld("old contents");
+    m_files.noUnnamedTemps = c.namedTemp;
+    std::size_t filesWhenStruck = 0;
+    (m_files.*c.fault).whenStruck = [&] { filesWhenStruck = FilesInFolder(); };
     (m_files.*c.fault).Fail(c.reason, 1000);
     m_mob.LogText.clear();
     EXPECT_FALSE(m_mob.SaveFile(m_path, 2)) << c.name;
     (m_files.*c.fault).Off();
+    (m_files.*c.fault).whenStruck = nullptr;
+    // On the last attempt: the old file and that attempt's own temporary, no earlier one.
+    if (c.namedTemp) EXPECT_EQ(filesWhenStruck, 2u) << c.name;
     EXPECT_EQ(Read(), "old contents") << c.name;
     EXPECT_EQ(FilesInFolder(), 1u) << c.name;
     EXPECT_EQ(Count(failed), 3) << c.name;
@@ -149,6 +161,18 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// The same with a named temporary over an existing file: the half-written file of the failed
+// attempt is gone once the retry has put its own in place.
+TEST_F(SaveTest, ARetryLeavesNoNamedTemporaryOfTheFailedAttempt) {
+  WriteOld("old contents");
+  m_files.noUnnamedTemps = true;
+  m_files.write.Fail(ENOSPC, 1);
+  EXPECT_TRUE(m_mob.SaveFile(m_path, 1));
+  EXPECT_EQ(Count("Пытаюсь сохранить еще раз...."), 1);
+  EXPECT_EQ(Read().size(), 24u);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // Zero attempts means exactly one try and no retry line.
 TEST_F(SaveTest, ZeroAttemptsTriesOnceWithoutPromisingARetry) {
   m_files.rename.Fail(EACCES, 1);
@@ -185,6 +209,17 @@
   struct stat st;
   ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // The same holds when the new contents come by way of a named temporary.
+  m_files.noUnnamedTemps = true;
+  WriteOld("old");
+  ::chmod(m_path.c_str(), 0640);
+  ASSERT_TRUE(m_mob.SaveFile(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read().size(), 24u);
+  ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FilesInFolder(), 2u);  // zone.mob and the link
 }
 
 // Loading a missing path logs only the header and the failure line. An existing file that can be
